The sound channel promises that callback A and then callback B are called on the same region, and that either of them may be the one that renders. The tests check only part of this. The B callback ignores the region it is given and never renders, so a channel that handed B a different buffer or frame count would still pass. Please make the tests confirm that both callbacks get the same region, on the file card and the null card. Also cover a recording in which A and B both do part of the rendering and the frames still come out in order.

The contract under test is that for every region to fill, the channel calls A and then B on the same region, and the application makes exactly one of them render. The application relies on both halves of that promise, and the present tests look at only one of them.

Today `Counter::order` is a vector of `char`. `CountA` pushes `'A'` and then renders, while `OnlyNoteB` leaves its frames and count parameters unnamed and pushes `'B'`. After a recording, the test walks the list in pairs and expects `'A'` followed by `'B'`. That proves the order of the calls and nothing about their arguments.

Suppose the channel calls A with a pointer `p` and 1000 frames, and then calls B with a scratch buffer and 500 frames. The list holds `'A'`, `'B'`, the pair check passes, and the samples are right as well, because A does all the rendering. In the real program this mistake would lose the sound whenever B is the callback that renders. Nothing in the present checks could notice it.

The first step is therefore to keep more about each call. I turn the element of `order` into a small nested struct, `Call`, with the callback letter, the frames pointer and the count. The list keeps its name and its meaning as the sequence of calls, so the pair check can simply compare more. A second list kept beside the first would hold the same facts, but the two would have to stay aligned by index, and I see no gain in that.

The pointer is stored only to be compared with another pointer and is never read through afterwards. That matters because the region belongs to the channel, and its contents may be overwritten by later fills. Comparing addresses and counts is enough to say that both callbacks were given the same region, and it needs no copy of the samples.

With the new check, the example with the scratch buffer fails twice for that pair: `b.frames` differs from `a.frames`, and 500 differs from 1000. A correct channel gives `p` and 1000 to both callbacks and passes. I print the index with each comparison, so a failure says which pair went wrong, which helps if only one region in a long run is affected.

The pair check moves into a helper, `ExpectEachRegionGoesToAThenB`, because the null card test needs it as well. It keeps the even-size assertion and both letter checks, so nothing is loosened. It also asserts that the list is not empty, since an empty list would satisfy the loop without proving anything. One detail changes: a fatal assertion inside a helper leaves the helper and not the whole test. The test is still marked as failed, and the expectations after the call are safe to run in that case.

Equal arguments are still indirect evidence that B can render. For direct evidence I want a recording that contains frames written by B. The simplest way would be a pair in which A only takes note and B always renders. I prefer to let the two take turns, because one recording then contains the work of both callbacks and also the joins between them.

The turn has to be decided so that exactly one callback renders each region. A flag flipped by the test thread would be unsafe: if it changed between the two calls, both callbacks or neither could render that region. The length of `order` already answers the question without another thread being involved. Each region adds two entries, so half the size before the call is the region's number in both callbacks. For region 0 the sizes are 0 and 1, and both halve to 0, so A renders. For region 1 they are 2 and 3, and both halve to 1, so B renders.

Both callbacks must continue the same running count, so the body of `CountA` becomes `RenderCount`, and `CountA` notes its call and then delegates to it. The values and the increment of `calls` stay where they are, which means `calls` counts renders whichever callback asked for one. Existing tests that pass `CountA` and `OnlyNoteB` get the same samples as before.

As an example, take a first region of 1000 frames and a second one of 102 frames. A writes the left values 1 to 1000, and B writes 1001 to 1102. The recording must then hold 1001 at sample index 2000, the left sample of frame 1000. If B's frames were lost, that position would hold something else and the loop over the samples would stop there with the frame number. With the present callbacks that value always comes from A, so the same loss goes unseen.

The new test follows the same steps as the existing recording test: play-ahead setting 3, hold, start, allow 20000 frames, wait until held, stop. The recording therefore has an exact length, and the sample loop can compare every frame. It repeats the loop from the existing test instead of sharing it, because the loop is only a few lines and its fatal assertions then still end the test they stand in. The count does not wrap within 20000 frames, but I keep the `% 30000` so that the expected value reads the same in both places.

The test must also show that B really rendered, otherwise the turns could be an illusion. The queue holds 16384 frames, so 20000 recorded frames cannot come from a single region, and at least two regions means at least four calls. I assert that minimum. I also expect the number of renders to equal the number of regions, which pins down that no region was rendered twice or skipped. I do not assert an exact number of regions, because that depends on when the feeder wakes up and on where the ring wraps.

In the null card test the pair check goes after `Stop` and after the expectation that the channel is no longer running. While the feeder is active it appends to `order`, which is a plain vector, so reading it earlier would be a data race. The recording tests also read the list only after `Stop`. With that, the same-region promise is checked on both stand-in cards, and the turn-taking case needs only the file card, because the null card discards its frames and has no samples to compare.

@@ -24,13 +24,18 @@
     // calling CountA.
     std::atomic<std::uint32_t> next{0};
     std::atomic<int> calls{0};
-    std::vector<char> order;  // 'A' and 'B' as the callbacks were called
+    // One callback call: which callback it was and the region it was given.
+    struct Call {
+        char callback;  // 'A' or 'B'
+        const std::int16_t* frames;
+        std::uint32_t count;
+    };
+    std::vector<Call> order;  // the calls in the order they came; read it only after Stop
 };
 
-void CountA(std::int16_t* frames, std::uint32_t count, void* user)
-{
-    auto* counter = static_cast<Counter*>(user);
-    counter->order.push_back('A');
+// Continues the running count in one region, for whichever callback renders it.
+void RenderCount(Counter* counter, std::int16_t* frames, std::uint32_t count)
+{
     for (std::uint32_t i = 0; i < count; ++i) {
         // Frame n gets n % 30000 + 1 on the left and its negation on the right, so values run 1 to
         // 30000 and never 0: frame 0 is 1, frame 29999 is 30000, frame 30000 is 1 again, and any 0
@@ -42,10 +47,54 @@
     ++counter->calls;
 }
 
-// Renders nothing; only records that B was called.
-void OnlyNoteB(std::int16_t*, std::uint32_t, void* user)
-{
-    static_cast<Counter*>(user)->order.push_back('B');
+// Renders every region.
+void CountA(std::int16_t* frames, std::uint32_t count, void* user)
+{
+    auto* counter = static_cast<Counter*>(user);
+    counter->order.push_back({'A', frames, count});
+    RenderCount(counter, frames, count);
+}
+
+// Renders nothing; only records that B was called and on which region.
+void OnlyNoteB(std::int16_t* frames, std::uint32_t count, void* user)
+{
+    static_cast<Counter*>(user)->order.push_back({'B', frames, count});
+}
+
+// The next two take turns: A renders regions 0, 2, 4 and so on, B renders the others. Each region
+// adds two calls to the order list, so half the list's size before a call is the region's number
+// in both callbacks.
+void CountEvenRegionsA(std::int16_t* frames, std::uint32_t count, void* user)
+{
+    auto* counter = static_cast<Counter*>(user);
+    const std::size_t region = counter->order.size() / 2;
+    counter->order.push_back({'A', frames, count});
+    if (region % 2 == 0)
+        RenderCount(counter, frames, count);
+}
+
+void CountOddRegionsB(std::int16_t* frames, std::uint32_t count, void* user)
+{
+    auto* counter = static_cast<Counter*>(user);
+    const std::size_t region = counter->order.size() / 2;
+    counter->order.push_back({'B', frames, count});
+    if (region % 2 == 1)
+        RenderCount(counter, frames, count);
+}
+
+// The order list is made of A, B pairs, and both calls of a pair were given the same region.
+void ExpectEachRegionGoesToAThenB(const Counter& counter)
+{
+    ASSERT_FALSE(counter.order.empty());
+    ASSERT_EQ(counter.order.size() % 2, 0u);
+    for (std::size_t i = 0; i < counter.order.size(); i += 2) {
+        const Counter::Call& a = counter.order[i];
+        const Counter::Call& b = counter.order[i + 1];
+        EXPECT_EQ(a.callback, 'A') << i;
+        EXPECT_EQ(b.callback, 'B') << i;
+        EXPECT_EQ(b.frames, a.frames) << i;
+        EXPECT_EQ(b.count, a.count) << i;
+    }
 }
 
 }  // namespace
@@ -101,18 +150,42 @@
         ASSERT_EQ(heard[2 * i], static_cast<std::int16_t>(i % 30000 + 1)) << i;
         ASSERT_EQ(heard[2 * i + 1], -heard[2 * i]) << i;
     }
-    // Each service calls A then B, so the order list is made of A, B pairs.
-    ASSERT_EQ(counter.order.size() % 2, 0u);
-    for (std::size_t i = 0; i < counter.order.size(); i += 2) {
-        EXPECT_EQ(counter.order[i], 'A');
-        EXPECT_EQ(counter.order[i + 1], 'B');
-    }
+    ExpectEachRegionGoesToAThenB(counter);
     // The queue is kept topped up to the play-ahead and never overfilled.
     EXPECT_GE(counter.next.load(), 20000u);
     // Beyond the 20000 recorded frames, at most 1102 more may have been rendered ahead at setting
     // 3.
     EXPECT_LE(counter.next.load(), 20000u + 1102);
     EXPECT_EQ(channel->GetUnderrunCount(), 0u);
+}
+
+TEST(StreamSoundChannel, RecordsInOrderWhicheverCallbackRenders)
+{
+    CRegisteredFileSoundCard card("", true);
+    Counter counter;
+    auto channel = card.OpenChannel(44100, CountEvenRegionsA, CountOddRegionsB, &counter, 2);
+    channel->SetPlayAheadSetting(3);
+    CSoundRecording& recording = card.Recording();
+    recording.Hold();
+    channel->Start();
+    recording.Allow(20000);
+    recording.WaitUntilHeld();
+    channel->Stop();
+
+    ExpectEachRegionGoesToAThenB(counter);
+    // 20000 frames do not fit the 16384-frame queue at once, so there are at least two regions and
+    // both callbacks have rendered.
+    ASSERT_GE(counter.order.size(), 4u);
+    // One render per region.
+    EXPECT_EQ(static_cast<std::size_t>(counter.calls.load()), counter.order.size() / 2);
+
+    // The count runs on from A's regions into B's and back.
+    const std::vector<std::int16_t> heard = recording.Samples();
+    ASSERT_EQ(heard.size(), 2u * 20000);
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+        ASSERT_EQ(heard[2 * i], static_cast<std::int16_t>(i % 30000 + 1)) << i;
+        ASSERT_EQ(heard[2 * i + 1], -heard[2 * i]) << i;
+    }
 }
 
 TEST(StreamSoundChannel, CountsOneUnderrunPerServiceThatFindsTheQueueEmpty)
@@ -232,4 +305,5 @@
         std::this_thread::yield();
     channel->Stop();
     EXPECT_FALSE(channel->IsRunning());
-}
+    ExpectEachRegionGoesToAThenB(counter);
+}
